When the value of an option that takes a file or folder name is left out, the name of the next option is taken as the value. `--font --verbose` uses "--verbose" as the font file and leaves verbose off, without any complaint. An option that was typed is lost, and the mistake shows up later, if at all, as something unrelated.

Such an option should refuse a value that is exactly the name of one of the program's own options, and the error should quote that name. Other file and folder names, and the message for an empty value, should stay as they are.

The loop in `ParseCommandLine` takes the next argument as the value whatever it looks like, and the comment there spells out the result: `--font --verbose` makes "--verbose" the font file and does not switch on verbose. Whether that is caught depends on the option's `ValueKind`. The kind built by `Text` stores the text and returns `!text.empty()`, so the empty string is the one thing it refuses. The name of an option is not empty, so it goes through as a file name.

This costs the user twice: the option that needed a value gets a wrong one, and the option that was typed never takes effect. Nothing says so at the point where the mistake is made. A kind that parses numbers most likely refuses "--verbose" anyway, because it is not a number, so the gap belongs to free text. That is why I want the check in `Text` and not somewhere more general.

The obvious alternative is a test in the loop, just before `value = args[++i]`, that refuses any value that names an option. It would cover free text too, but it would also step in front of the other kinds, whose refusals already say what the option needs, and so change their messages for no gain. Another possibility is to refuse every text that starts with a dash. That is too broad, because a file name may legitimately begin with one. A text that is exactly one of the program's own options is a much stronger sign of a forgotten value.

`FindOption` already answers that question, so `Text` can return `!text.empty() && FindOption(text) == nullptr`. It is defined further down than `Text`, so I need forward declarations of `Option` and `FindOption` above it; comparing the pointer with `nullptr` does not need the complete struct. The order of construction deserves a thought, since the closures made by `Text` probably sit in the same table that `FindOption` searches. Building the closure only stores it. The lookup runs when a value is parsed, and by then the table has been built, so it does not re-enter its own initialisation.

The message needs care as well. `Text` passes false for `quotesValue`, because its only refused text is empty and quoting it would show a bare pair of quotes. With a second reason for refusal, that flag would hide the most useful part, namely which argument was taken as the value. I therefore narrow its meaning to the empty text and call it `quotesEmpty`, and `Value` adds the quoted part when `kind.quotesEmpty || !text.empty()`. Kinds that leave the flag at its default of true still quote every refused text, the empty one included, so their messages do not change.

Take `--font --verbose`. At present `parse` gets "--verbose", returns true, and the field receives "--verbose". With the new condition `FindOption` finds the row, `parse` returns false, and the error starts with "option '--font' needs", goes on with the kind's `needs` text and ends with ", not '--verbose'". For `--font` followed by an empty argument, `parse` returns false both before and after, and since `quotesEmpty` is false and the text is empty, the message still ends after the `needs` text.

One input that is accepted today becomes an error: a file or folder whose name really is the same as an option. It can still be given with a path in front, as "./--verbose", and the comment on `Text` should say so. A name that merely resembles an option, such as "--verbose.ttf", should stay valid as long as `FindOption` compares whole names, which is probably so but worth checking. The comment in the loop also has to change, because its example would no longer be true.

The caller prints the error and then the usage text to stderr, so the quoted name reaches the user without further work. The tests already compare argument lists with expected errors, and that is the natural place for new cases. They should pin down the full message for `--font --verbose`, the unchanged message for an empty value, and that "./--verbose" is stored exactly as typed.

@@ -58,7 +58,8 @@
     // range test. Use out only after true.
     std::function<bool(const std::string&, T&)> parse;
     std::string needs;        // "a whole number"
-    bool quotesValue = true;  // the refusal ends ", not 'TEXT'"
+    // A refusal ends ", not 'TEXT'"; with false here that part is left out for an empty text.
+    bool quotesEmpty = true;
 };
 
 // Infinity and NaN parse as numbers but would never end the run or be reached.
@@ -75,12 +76,19 @@
             "a whole number"};
 }
 
-// The one text refused here is the empty one, and quoting it in the message would show only a pair
-// of quotes, hence the false for quotesValue.
+// Declared ahead for Text, which asks whether a value is really the next option. The lookup runs
+// only when a value is parsed, and by then the table of options is complete.
+struct Option;
+const Option* FindOption(const std::string& arg);
+
+// The name of a file or folder: any text except the empty one and the names of the options. An
+// option in this place means that the value was left out, as in "--font --verbose"; a file that
+// does have such a name can be given as "./--verbose". Quoting the empty text in the message would
+// show only a pair of quotes, hence the false for quotesEmpty.
 ValueKind<std::string> Text(std::string needs) {
     return {[](const std::string& text, std::string& out) {
                 out = text;
-                return !text.empty();
+                return !text.empty() && FindOption(text) == nullptr;
             },
             std::move(needs), false};
 }
@@ -173,7 +181,7 @@
         T parsed{};
         if (!kind.parse(text, parsed)) {
             error = "option '" + name + "' needs " + kind.needs;
-            if (kind.quotesValue) {
+            if (kind.quotesEmpty || !text.empty()) {
                 error += ", not '" + text + "'";
             }
             return false;
@@ -313,9 +321,10 @@
                 error = "option '" + arg + "' needs a value";
                 return std::nullopt;
             }
-            // The next argument is taken whatever it looks like: "--font --verbose" makes
-            // "--verbose" the font file and does not switch on verbose. The increment keeps the
-            // loop from reading the value as an option.
+            // The next argument is taken whatever it looks like, and the option's kind of value
+            // decides whether it will do: for "--font --verbose" the kind made by Text refuses
+            // "--verbose", since it is the name of an option. The increment keeps the loop from
+            // reading the value as an option.
             value = args[++i];
         }
         if (!option->apply(value, cl, error)) {
